When a study runs a point into a folder, the warnings about its input values are thrown away. So are the warnings the run itself gives on its diagnostic stream. Only the reason of an early end survives, in the returned outcome, and someone opening the folder later finds neither. Please have the point's console.txt end with these messages, the input warnings first and then the run's own lines, set apart from the progress lines. A run with nothing to report must get no extra text in console.txt. Runs in memory and refused inputs should behave as they do today.

A study run with an output folder loses its messages in two places. The call to load_case sits in a try block as a bare statement, so the vector of warnings it returns is dropped at once. Later the run gets an std::ostringstream named diag as its diagnostic stream, and nothing reads that stream after run_simulation returns. The comment above it admits this: only the reason of an early end is kept, in the outcome, and the other lines are not.

That matters because a point folder is what someone opens when a figure in a study looks odd. An input value that is usable but implausible produces a warning from load_case, and the model can also give table-range warnings during the run. Both kinds would help explain the figure, yet the folder says nothing about them. The reason of an early end does reach the caller in r.outcome, but console.txt does not show it either.

The messages need a home that callers already know, and StudyRun has no member for them. Its error member is documented for refused inputs and failed outputs, so filling it for a run that went through would blur its meaning. The text of console.txt is a better fit, since it is already one of the folder's outputs and is meant for a person to read. It is also written by folder.commit together with the others, so a failure to write it comes back through the existing OutputFailed path.

A separate file for the messages would be possible, but it is clumsier. The files that RunFolder takes from its caller need their text before the run, while half of these messages exist only after it. Writing such a file outside RunFolder would bypass the rule that every output is prepared before the run, and I would also have to remove a stale one whenever a rerun had nothing to say.

I also considered pointing the diagnostic stream straight at the console stream, so that messages appear among the progress lines. That would break up a sequence that is easier to read in one piece. Keeping diag as a buffer and appending its contents after run_simulation leaves the progress lines together at the top. The input warnings then come first and the run's lines second, which is the order in which they arise.

The stream is reachable without touching any other file, because folder.sinks(diag) returns an OutputSinks whose console member is the console.txt stream when that file was prepared. I need to hold that value in a local variable instead of passing it on as a temporary. The append must happen before folder.commit, because commit writes the outputs. This function should always ask for the console file, which I will confirm before dereferencing the pointer.

Take a run for which load_case returns one warning with the text "SWIRL is high" and whose diagnostic stream stays empty. At present console.txt holds the progress lines and the warning is gone. With the new behaviour an empty line follows the progress lines, and then comes "warning: SWIRL is high". The prefix is added here because load_case documents that it returns its warnings without one. If the same run also writes "stopped" to diag without a newline, that word follows on its own line and gets its newline.

When there are no warnings and diag is empty, nothing is appended, not even the empty line, so console.txt gets no extra text. The leading newline also protects against a last progress line that is not terminated, since the first message still starts on a new line. The run's own lines are copied as they stand, because they probably carry their own wording for warnings and stop reasons and a second prefix would only confuse. An InputError still returns InputRefused from the catch clause, before any of this applies. Runs in memory take another path and have no console.txt to append to.

A test should run an implausible but accepted case into a folder and check that console.txt ends with an empty line followed by the "warning: " line. A second case should end early, for example by reaching MAXCYC, and find the stop line after the progress lines. A third should compare the console.txt of a run without messages with the console text of the same run made in memory. Any existing check that compares console.txt for a point with warnings or an early end would now see the extra lines, so I have to look for such checks first. The comment about discarded diagnostic lines becomes false and has to be rewritten as well.

@@ -1,9 +1,12 @@
 #include "study/study_run.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "case/case_toml.hpp"
 #include "case/input_error.hpp"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Ends a run's console.txt with what the run had to say besides its progress
+// lines: the warnings about its input, then the lines of its diagnostic
+// stream (`runLines`) as the run wrote them. An empty line sets them off from
+// the progress lines. Nothing is written when there are none, so the
+// console.txt of a run without messages holds its progress lines alone.
+void append_messages(std::ostream& console, const std::vector<std::string>& inputWarnings,
+                     const std::string& runLines) {
+    if (inputWarnings.empty() && runLines.empty()) return;
+    console << '\n';
+    for (const std::string& warning : inputWarnings) console << "warning: " << warning << '\n';
+    if (runLines.empty()) return;
+    console << runLines;
+    if (runLines.back() != '\n') console << '\n';
+}
+
 StudyRun refused(StudyRun::Status status, std::string error) {
     StudyRun r;
     r.status = status;
@@ -25,8 +43,9 @@
 
 StudyRun run_into_folder(const Case& c, const StudyRunOptions& o) {
     auto s = std::make_unique<RunState>();
+    std::vector<std::string> inputWarnings;
     try {
-        load_case(c, *s);
+        inputWarnings = load_case(c, *s);
     } catch (const InputError& e) {
         return refused(StudyRun::Status::InputRefused, e.what());
     }
@@ -43,11 +62,15 @@
     std::string error;
     if (!folder.prepare(*s, std::move(outputs), error))
         return refused(StudyRun::Status::OutputFailed, dir + ": " + error);
-    // Only the reason of an early end is kept, in the outcome; the run's
-    // other lines on its diagnostic stream are not.
+    // The run's diagnostic lines are held back until it has ended, so that
+    // they follow its progress lines in console.txt instead of breaking them
+    // up. The reason of an early end is in the outcome as well.
     std::ostringstream diag;
+    const OutputSinks sinks = folder.sinks(diag);
     StudyRun r;
-    r.outcome = run_simulation(*s, folder.sinks(diag), o.start);
+    r.outcome = run_simulation(*s, sinks, o.start);
+    // Before the commit, which writes console.txt with the other outputs.
+    append_messages(*sinks.console, inputWarnings, diag.str());
     if (error = folder.commit(*s, r.outcome); !error.empty())
         return refused(StudyRun::Status::OutputFailed, dir + ": " + error);
     r.status = StudyRun::Status::Ran;
